Benchmark runs whose work fails should end with the reason instead of hanging or producing a figure. Today the commit-only benchmark waits forever if an image cannot be unpacked, for instance on a full disk. The preparation of the old version misses content that never reaches the file, and it writes below the file-system root if the temporary directory could not be created. The undo benchmark does not notice an undo that restored fewer files than were installed. In each of these cases the run should stop and say on standard error what went wrong, because such a figure misleads.

The worst of these cases is the wait before the timed commit. When `unpackedFirst` is set, `Install` sleeps in steps of 200 microseconds for as long as `session.UnpackedBytes() < content`. The sum in `content` is built from the listed target sizes of all images, so the loop assumes that every image unpacks completely. An image that fails on the way never contributes its full size, so the counter stays below `content` and the condition stays true. The process then sits there with no message.

The session does know about the failure, but it only tells in `Commit`. By its contract, `Commit` waits for the unpackers, commits the rows before the first failed one and then raises that row's failure. The loop stands in front of exactly the call that would explain the problem. `InstallSession` offers no query for a failure, and I do not want to extend its interface for a benchmark.

What the benchmark can observe is progress. I therefore move the wait into its own function, which remembers the last byte count and when it last changed. If the count stands still for more than 30 seconds, the function calls `Commit` for the failure it raises and prints that message. If `Commit` returns normally, the machine was merely very slow, but the commit-only figure would then include unpacking, so the run ends all the same and says how far the bytes had come.

With `content` at 6,000,000 and a counter that stops at 5,990,000, the present condition compares 5,990,000 with 6,000,000 and keeps looping. Under the new wait, the first look at 5,990,000 sets the progress time. Later looks find the same value, and after more than 30 seconds the failure is fetched and printed. When all images unpack, the counter reaches 6,000,000 and the function returns to the same commit timing as before.

A limit on the total waiting time would be simpler, but it would punish a slow disk that is still working. A limit on standstill does not have that problem, because any new byte restarts it. I choose 30 seconds because a disk busy with write-back may plausibly pause for several seconds. The limit costs nothing in a good run. One case remains: if an unpacker thread itself hangs, `Commit` waits for it too, since it joins the same work. That would be a defect in the session and not an unpack failure.

The second weakness is in `LayOutOldVersion`. It accepts any `file.write` result that is not negative, and it never looks at what happens afterwards. `QFile` buffers small writes, so on a full disk the call can report success, and the error only appears when the object flushes its buffer on destruction, where nobody checks it. The benchmark would then install over empty or truncated old files. I compare the result with `content.size()` and call `flush()` explicitly, so that the error appears while `errorString()` can still explain it. The flush only hands the bytes to the kernel; it does not force them to the disk, so it adds no sync to the preparation.

The same function trusts `root`. `QTemporaryDir::path()` is empty when the directory could not be created. With an empty `root`, `path` becomes "/" followed by the file's relative path, so the old version is aimed at the file-system root. An unprivileged user probably gets a failed open and a bare abort there, while a run as root in a container would really create the files. Checking `root` once at the start covers every benchmark that lays out an old version. The result of `mkpath` can stay unchecked, because a missing directory makes the open fail, and that is now reported with the path.

The third case is the undo benchmark, which drops the `UndoResult`. A refusal throws, but an undo that restored fewer files would be timed as if it had done everything. All the files exist in the old version and are replaced by the install, so `restored` must equal `kFiles`. With 1499 restored, the present code yields a slightly too good time; the new check prints "1499 of 1500 files restored" and stops. I place the comparison after `PauseTiming`, so it does not count towards the figure.

For reporting I considered `SkipWithError`, which would let the other benchmarks go on. However, the file already treats a failed preparation step as fatal with `std::abort`, and a script running the benchmarks should keep seeing an abnormal end. A small `Fail` function prints the step and the reason and then aborts. As with the existing aborts, destructors do not run, so the temporary directory stays behind.

To check this, I would point the temporary directory at a small tmpfs that fills up during unpacking and expect a message after the standstill. A path that does not exist should trigger the message about the temporary directory, with nothing created under "/". A normal run should complete all benchmarks, with the timed sections unchanged apart from keeping the undo result.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kFiles = 1500;
+// How long the unpacking may stand still before it counts as failed.
+constexpr std::chrono::seconds kUnpackStall{30};
+
+// Ends the run, telling which step failed and why: a figure from a run that did not do its work would mislead.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    std::abort();
+}
 
 QByteArray GzipMember(const QByteArray& content) {
     z_stream stream{};
@@ -66,12 +75,43 @@
 }
 
 void LayOutOldVersion(const QString& root) {
+    // A QTemporaryDir that could not be created has an empty path, and the files would go below "/".
+    if (root.isEmpty()) Fail(QStringLiteral("temporary directory"), QStringLiteral("cannot be created"));
     const Corpus& corpus = TheCorpus();
     for (int i = 0; i < kFiles; ++i) {
         const QString path = root + u'/' + corpus.paths[static_cast<std::size_t>(i)];
+        const QByteArray& content = corpus.old[static_cast<std::size_t>(i)];
         QDir().mkpath(path.section(u'/', 0, -2));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(corpus.old[static_cast<std::size_t>(i)]) < 0) std::abort();
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            Fail(path, file.errorString());
+    }
+}
+
+// Waits until the session has unpacked content bytes. An image that fails to unpack leaves the count short for good,
+// and the session tells of it only in Commit; so once the count has stood still for kUnpackStall, Commit is called
+// for the failure it raises, and the run ends either way.
+void AwaitUnpacked(InstallSession& session, std::int64_t content) {
+    std::int64_t seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::int64_t unpacked = session.UnpackedBytes();
+        if (unpacked >= content) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (unpacked != seen) {
+            seen = unpacked;
+            lastProgress = now;
+        } else if (now - lastProgress > kUnpackStall) {
+            try {
+                session.Commit();
+            } catch (const Error& error) {
+                Fail(QStringLiteral("unpacking"), error.message());
+            }
+            Fail(QStringLiteral("unpacking"),
+                 QStringLiteral("stood still at %1 of %2 bytes").arg(unpacked).arg(content));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
@@ -92,8 +132,7 @@
         session.Downloaded(i, std::move(file));
         content += corpus.rows[i].targetSizeText.toLongLong();
     }
-    while (unpackedFirst && session.UnpackedBytes() < content)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (unpackedFirst) AwaitUnpacked(session, content);
     const auto start = std::chrono::steady_clock::now();
     session.Commit();
     return std::chrono::steady_clock::now() - start;
@@ -150,8 +189,10 @@
         LayOutOldVersion(target->path());
         Install(target->path(), spool.path(), 3);
         state.ResumeTiming();
-        UndoChanges(target->path(), std::nullopt, false, 3, nullptr);
+        const UndoResult undo = UndoChanges(target->path(), std::nullopt, false, 3, nullptr);
         state.PauseTiming();
+        if (undo.restored != kFiles)
+            Fail(QStringLiteral("undo"), QStringLiteral("%1 of %2 files restored").arg(undo.restored).arg(kFiles));
         target.reset();
         state.ResumeTiming();
     }
